The JPEG inputs in the sniff tests come straight from the encoder with no metadata in front of the frame header. Photos often carry an Exif block there, which can be tens of kilobytes long and can embed a thumbnail that is itself a JPEG with its own size. Please cover such files, both baseline and progressive. The picture's own size must be reported, not the thumbnail's, for metadata up to the largest single segment that JPEG allows. A file that ends before its frame header must still be recognised as JPEG but give no size.

The sample table has two JPEG rows today, 41x19 baseline and 300x7 progressive. Both come from `jpeg_from_libjpeg`, which calls `jpeg_start_compress` and goes directly to the scanlines. Nothing in that function adds an application segment of our own, so the only segments ahead of the frame header are the short ones libjpeg writes by itself. Those two rows therefore say little about a file whose header is preceded by a large or misleading segment.

That case matters because of what Exif data can contain. A thumbnail inside it is a complete JPEG stream, with its own start-of-image marker and its own frame header. A reader that searches for the bytes `ff c0` instead of stepping over whole segments finds the thumbnail's header first. With the present baseline row such a reader still passes, since that file contains no second frame header. I expect `sniff` to step by segment length, as the existing comment about its marker walk suggests, so these checks should pin down correct behaviour and not demand a change to it.

I want the outer file to come from libjpeg and not from hand-typed bytes. The library offers `jpeg_write_marker`, which is meant to be called after `jpeg_start_compress` and before the first scanline, and it places the marker ahead of the frame header. So `jpeg_from_libjpeg` can take an optional payload and write it as APP1 at exactly that point. The parameter defaults to empty, and an empty payload writes no segment, so the two existing calls produce the same files as now. Splicing a segment into finished output would also work, but it would require calculating the insertion offset and the length field by hand.

For the thumbnail case I build a payload from the text `Exif`, two zero bytes and a small baseline JPEG made by the same function. I leave out the TIFF directory that a real camera writes, because the segment's content is irrelevant to finding the outer frame. What counts is that a valid frame header with a different size sits inside it. Take a 52x31 picture carrying a 16x12 thumbnail: the expected answer is 52x31, and a reader that scans for markers would answer 16x12. Today no row can tell those two readers apart; with the new row the second one fails.

These files belong in `samples()`, because the truncation test iterates over that table and requires each prefix to give either the true size or zero in both dimensions. A prefix that ends just after the thumbnail's frame header is the most interesting input here, since 16x12 is neither of the permitted answers. I add one baseline and one progressive outer file, so that both start-of-frame markers are met behind a thumbnail.

Long segments need their own test. The truncation test stops at 4096 bytes, so a 65533-byte payload would never let a prefix reach the frame header, and the row would only add thousands of prefixes with no size. A separate test can check the whole file and then a single cut placed where the payload ends.

I choose the payload lengths for the two-byte, big-endian length field, which counts itself. A payload of 1 stores 3. Payloads of 253 and 254 store 255 and 256, which is where the high byte comes into use: a reader that took only the low byte would see 0 for 256. A payload of 65533 stores 65535, the maximum, which would become negative if it were held in a signed 16-bit value. Filling the payload with `0xff` makes it look like marker prefixes, so misplaced steps do not land on harmless zeros.

For the cut, the payload starts at offset 24: 2 bytes of start-of-image, 18 of the JFIF segment, and 4 for the APP1 marker and length. Resizing to 24 plus the payload length keeps the metadata and drops everything after it. The format should still be `ImageFormat::jpeg`, because the leading bytes are intact, and both dimensions should be 0, which is what `Sniff` documents for a header that is cut short.

@@ -45,7 +45,9 @@
 }
 
 // jpeg_mem_dest allocates the output buffer; it is copied into `out`, then freed.
-Bytes jpeg_from_libjpeg(int w, int h, bool progressive) {
+// A non-empty `app1` becomes an APP1 segment ahead of the frame header; one segment holds at most
+// 65533 bytes.
+Bytes jpeg_from_libjpeg(int w, int h, bool progressive, const Bytes& app1 = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -62,6 +64,10 @@
   // also accept.
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // Extra markers go between start_compress and the first scanline; the frame header follows them.
+  if (!app1.empty()) {
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), static_cast<unsigned int>(app1.size()));
+  }
   // Every row is the same mid-grey, written until next_scanline reaches the height.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 3, 128);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -89,6 +95,17 @@
 }
 void put_text(Bytes& b, std::string_view s) {
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// An APP1 payload with the Exif identifier and a thumbnail, which is a whole JPEG with a frame
+// header and size of its own. The TIFF directory is left out: sniff has to skip the segment.
+Bytes exif_with_thumbnail(int w, int h) {
+  Bytes b;
+  put_text(b, "Exif");
+  b.insert(b.end(), {0x00, 0x00});
+  Bytes thumbnail = jpeg_from_libjpeg(w, h, false);
+  b.insert(b.end(), thumbnail.begin(), thumbnail.end());
+  return b;
 }
 
 // A complete one-colour GIF89a: header, logical screen, a two-entry global
@@ -198,6 +215,10 @@
       {"png 1x600 from cairo", png_from_cairo(1, 600), ImageFormat::png, 1, 600},
       {"jpeg 41x19 baseline", jpeg_from_libjpeg(41, 19, false), ImageFormat::jpeg, 41, 19},
       {"jpeg 300x7 progressive", jpeg_from_libjpeg(300, 7, true), ImageFormat::jpeg, 300, 7},
+      {"jpeg 52x31 baseline with thumbnail",
+       jpeg_from_libjpeg(52, 31, false, exif_with_thumbnail(16, 12)), ImageFormat::jpeg, 52, 31},
+      {"jpeg 52x31 progressive with thumbnail",
+       jpeg_from_libjpeg(52, 31, true, exif_with_thumbnail(16, 12)), ImageFormat::jpeg, 52, 31},
       {"gif 640x360", gif(640, 360), ImageFormat::gif, 640, 360},
       {"webp lossy 16383x2", webp_lossy(16383, 2), ImageFormat::webp, 16383, 2},
       {"webp lossless 620x400", webp_lossless(620, 400), ImageFormat::webp, 620, 400},
@@ -269,6 +290,27 @@
   }
 }
 
+// The length field counts its own two bytes, so these payloads store 3, 255, 256 and 65535, the
+// most a segment can hold.
+TEST(Sniff, FindsTheJpegFrameBehindLongMetadata) {
+  for (unsigned int n : {1u, 253u, 254u, 65533u}) {
+    for (bool progressive : {false, true}) {
+      Bytes b = jpeg_from_libjpeg(41, 19, progressive, Bytes(n, 0xff));
+      Sniff got = sniff(b);
+      EXPECT_EQ(got.format, ImageFormat::jpeg) << n;
+      EXPECT_EQ(got.width, 41u) << n;
+      EXPECT_EQ(got.height, 19u) << n;
+      // The payload starts at 24: SOI (2), the JFIF segment (18), APP1 marker and length (4).
+      // Cut where it ends, the file has no frame header left.
+      b.resize(24 + n);
+      got = sniff(b);
+      EXPECT_EQ(got.format, ImageFormat::jpeg) << n;
+      EXPECT_EQ(got.width, 0u) << n;
+      EXPECT_EQ(got.height, 0u) << n;
+    }
+  }
+}
+
 TEST(Sniff, EveryTruncationGivesTheTrueSizeOrNone) {
   for (const auto& s : samples()) {
     // At most 4097 prefixes per sample, from empty up to 4096 bytes.
